When a side file uses the same id for two members, or the same key for two attributes of a well-formed member, readSideFile returns both and its findings say nothing about the repetition. Findings and lookups go by key, so a repeated key makes them ambiguous, and the person checking the file should be told.

Please record a finding for each repeated member id and each repeated attribute key in such a member, saying where the repeat stands and where the key stood first. The returned members and attributes must stay as they are, and so must the existing findings.

The loop in run walks the children of the root and pushes one SideMember for each, and readAttributes walks the children of attr and keeps a pair for each string. Neither loop compares a key with the keys before it. cJSON keeps the items of an object as a linked list and does not merge equal keys, so a repeated key arrives as a second item and passes through these loops like any other.

This matters because the key is how a reader of the findings identifies a member. The helper note builds the place as "member " plus the key, so two members with the same id produce findings that cannot be told apart. With attributes, a consumer that looks up a key in the vector of pairs gets whichever pair it meets first, and a consumer that builds a map probably keeps just one of the two texts. In both cases the file is doubtful, and the findings list is the right place to say so.

Take a root with the ids 7, 8 and 7, each with a well-formed member and no repeated attribute. Today the loop returns three members and records nothing about the repetition. With the new check it still returns the same three members in the same order, and it adds one finding with the place "member 7" and the text "root[2] repeats the key of root[0]". The bracket form comes from atItem, which the findings header provides for parts of a tree, so positions count from 0.

For attributes, take member 7 with COLOR "1", SIZE "2" and COLOR "3". Today all three pairs are kept and no finding appears. Afterwards all three pairs are still kept, and the finding for member 7 reads "attribute COLOR: attr[2] repeats the key of attr[0]". The attribute key has to be in the text, because the place names the member alone.

I do not want to drop the repeated item or let the later one win. Members are matched to blocks by position, as the comment in run says, so removing one would shift every member behind it. Choosing one of two attribute texts would be a guess about what the writer meant, and it would change what callers get today. Recording a finding and leaving the data alone avoids both problems. The comment in run speaks of one member per key, which is not accurate once repeats are considered, so I reword it to one member per item.

To find repeats I could compare each item with all items before it, which needs no container. That is quadratic in the number of items, though, and the root has one item per block, so it can be long. Sorting the keys afterwards would separate the repeat findings from the walk and put them out of file order. A hash map from key to first position does the work in the same pass. I put it in a small class, KeysSeen, because the root and the attributes need exactly the same logic, and each object gets its own instance so that two members may share attribute keys freely.

The map can hold string_view keys instead of copies. The strings belong to the cJSON tree, and root owns that tree until run returns, so the views stay valid for as long as either instance exists. The class also counts the positions itself, so each item has to be handed to it, including an attribute that is not text. I therefore take the key before the cJSON_IsString test. An attribute that is both repeated and not text gets two findings, first the repetition and then the existing one about the text.

A key that occurs three times gives two findings, and both refer to the first occurrence, since the map keeps the position it stored first. Keys are compared as the parser delivers them, byte for byte, so case matters and an escaped spelling of a letter equals the plain one. A faulty member still takes part in the check of the ids, because its key is known before readMember runs. Its attributes are not read, however, so keys repeated inside them are not noted, and the comment on readMember should say this.

Callers need no change, because the signature and the returned values stay the same. The visible effect is that a file with repeated keys now brings findings where these loops recorded none, so a check that treats any finding as a failure will reject such a file, which is the intention. The findings list keeps at most 100 entries, so in a very bad file the repeats can take places that later findings would otherwise have had. I accept that, because the limit applies to every kind of finding alike.

Tests should pin down the two examples above, including the unchanged number and order of members and pairs. A key that occurs three times should give two findings that both name position 0. A repeated attribute that is not text should give its two findings in the order described. Finally, two different members that both have COLOR should give no finding, which proves that the keys of one member are not carried over to the next.

@@ -3,7 +3,10 @@
 #include "readers/eem/side_file.h"
 
 #include <cjson/cJSON.h>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 namespace readers::eem {
 
@@ -14,6 +17,32 @@
     void operator()(cJSON* item) const { cJSON_Delete(item); }
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Two items of one object that have the same key, by their positions from 0 on.
+struct Repeat {
+    std::size_t first;
+    std::size_t again;
+};
+
+// Takes the keys of one object in file order and tells which of them came before: cJSON keeps every item of an object,
+// also one whose key is repeated. The keys are views into the parsed tree, which must outlive this.
+class KeysSeen {
+public:
+    // Every item of the object has to be taken, since the positions are counted here. A key that comes more than twice
+    // is told against its first item each time.
+    std::optional<Repeat> take(std::string_view key) {
+        const std::size_t index = taken_++;
+        const auto [entry, isNew] = first_.try_emplace(key, index);
+        if (isNew) {
+            return std::nullopt;
+        }
+        return Repeat{entry->second, index};
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> first_;
+    std::size_t taken_ = 0;
+};
 
 class SideReader {
 public:
@@ -34,21 +63,29 @@
             note("root", "bytes behind it");
         }
         std::vector<SideMember> members;
-        // One member per key of the root, in file order, since members are later matched to blocks
-        // by position.
+        KeysSeen ids;
+        // One member per item of the root, in file order, since members are later matched to blocks
+        // by position. An item whose key came before is noted and gets its member all the same.
         for (const cJSON* item = root->child; item != nullptr; item = item->next) {
+            if (const std::optional<Repeat> repeat = ids.take(item->string)) {
+                note(item->string, repeated("root", *repeat));
+            }
             members.push_back(readMember(*item));
         }
         return members;
     }
 
 private:
+    // "root[5] repeats the key of root[2]"; `object` is the name of the object that holds both items.
+    static std::string repeated(const char* object, const Repeat& repeat) {
+        return atItem(object, repeat.again) + " repeats the key of " + atItem(object, repeat.first);
+    }
     void note(const std::string& place, std::string text) {
         readers::note(findings_, "member " + place, std::move(text));
     }
     // The three children must come in the order attr, cls, name, with nothing after them. A faulty
     // member is still returned with its key and nothing else, so the members behind it keep their
-    // positions.
+    // positions. Its attributes are not read, so keys repeated among them are not noted.
     SideMember readMember(const cJSON& item) {
         SideMember member;
         member.key = item.string;
@@ -68,7 +105,12 @@
     }
     static bool isCalled(const cJSON* item, std::string_view name) { return item != nullptr && item->string == name; }
     void readAttributes(const cJSON& attributes, SideMember& member) {
+        KeysSeen keys;
         for (const cJSON* item = attributes.child; item != nullptr; item = item->next) {
+            // Noted whether the item is text or not; what is kept below does not depend on it.
+            if (const std::optional<Repeat> repeat = keys.take(item->string)) {
+                note(member.key, std::string("attribute ") + item->string + ": " + repeated("attr", *repeat));
+            }
             if (cJSON_IsString(item)) {
                 // Each attribute that is text is kept in file order; any other is noted by its key
                 // and skipped.
